When a write fails, a file kept as records is cut back to its last whole record, but this assumes that the file starts at the descriptor's offset and ends with what was just written. With a file opened for appending, the cut can remove records that were there long before. Where older content or another writer's bytes follow the torn record, it removes those too, and a log emptied in place by rotation is padded with zeros. Cutting back should take away only the torn record. An appending file that changed between writes should still be cut correctly.

The record mode keeps two numbers: `offset_`, the file offset after the last byte written, and `whole_end_`, the offset just after the last record end written. When a write fails and the two differ, `cut_torn_record()` truncates the file to `whole_end_`. That is only right if both numbers match the real file and if nothing lies behind the torn bytes. Neither condition is checked today.

The worst case is a descriptor opened with `O_APPEND`. `start_records()` takes its starting point from `lseek(fd_, 0, SEEK_CUR)`, and a freshly opened appending descriptor reports 0 there, however long the file is. The kernel then puts the bytes at the end of the file while the bookkeeping counts from 0. Because `whole_end_` ends up far too small, the truncation cuts into content that was in the file before this writer opened it.

Take a file that holds `a\nb\n`, 4 bytes, opened for appending, with `\n` as the record end. The buffer holds `c\nd\n`, and the disk fills up after 3 of those bytes. Under the present lines `offset_` is 3 and `whole_end_` is 2, so `ftruncate` leaves `a\n`: both the old record `b` and the new whole record `c` are gone. Once the starting point is the end of the file, the numbers are 7 and 6, and the file is cut to `a\nb\nc\n`, which is exactly what the record mode promises.

So `start_records()` has to ask whether the descriptor appends and, if it does, seek with `SEEK_END` instead of `SEEK_CUR`. Moving the offset of an appending descriptor is harmless to its writes, since they go to the end anyway. The existing check for a negative result still covers pipes and terminals. Refusing record mode for appending files would be simpler, but it would leave torn records in the very files where people keep adding to a log.

A correct start is not enough for appending files, because the end can move later. Another process may append to the same file, or a rotation may copy the log and empty it in place. Suppose the offsets both stand at 100, the file is emptied, and the next output gets `x\ny` into the file before it fails. Today the numbers become 103 and 102, and `ftruncate` to 102 grows a 3-byte file with 99 zero bytes, while the torn `y` stays in it.

I therefore bring the bookkeeping into line at the top of `write_out()`, before the first byte goes out. If the descriptor appends and the file size differs from `offset_`, both offsets take the real size. In the rotation example they restart at 0, reach 3 and 2, and the cut leaves `x\n`. Whatever the file already holds at that moment counts as kept, including the first half of a record that another writer has since followed with its own bytes. Only what is written from there on can be cut.

The marks need the same care. With records ended by `end_record()`, `marks_` holds absolute offsets for records that are still in the buffer. If only `offset_` moved, those marks would point to the wrong places and `whole_end_` would follow them. Each mark keeps its distance from the old `offset_` and is rebased on the new one. The distance is what matters, since the buffered bytes themselves have not changed.

The remaining cases belong in `cut_torn_record()`. A descriptor that does not append may be overwriting a file from its start. With `aaaa\nbbbb\n` in the file and `1\n2` written before the error, `offset_` is 3 and `whole_end_` is 2, so today the file shrinks to `1\n` and the older content behind it is lost. Comparing the file size with `offset_` tells these situations apart: the torn record is the tail of the file only when the two are equal. In this example the size is 10, so nothing is cut.

When nothing is cut, a writer that chooses its own position can still do something useful: it seeks back to `whole_end_`, so the next record goes over the torn one instead of being glued to it. In the overwriting example the next output starts at 2. An appending descriptor has no such choice, so its torn bytes stay, just as they do when a file cannot be cut. The write error is returned to the caller either way, because `write_out()` stores it before it calls `cut_torn_record()`.

The equality check also covers another writer that slips in between the size check in `write_out()` and the write itself: the sizes then disagree and the cut is skipped. A very small window remains between reading the size and calling `ftruncate`, and only locking among the writers could close it. For files that are not regular, `file_size()` returns nothing and the cut is skipped, which loses nothing, since such files cannot be truncated anyway.

I ask the kernel for the append flag with `fcntl` each time instead of storing it. That keeps the class layout as it is and stays right if the flag is changed on the descriptor later. The price is one `fcntl` call per output while records are tracked, plus one `fstat` for appending files. Output normally goes out a buffer at a time, so I expect this to be negligible. Files without record tracking make neither call. The serial log and the CSV writer both set `\n` as their record end, and the capture file marks its records, so both kinds of record matter in practice.

Tests should use a file size limit to make a write fail halfway, with `SIGXFSZ` ignored. They should pin down an appending file with earlier content, for both kinds of record, and an appending file that is emptied or extended through a second descriptor between two flushes. A last case should overwrite the start of a longer file, check that the content behind the torn record survives, and check that the next record starts where the torn one did. The plain case of a new file must still be cut exactly as today.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +46,28 @@
     return *this;
 }
 
+namespace {
+
+// Whether writes to `fd` go to the end of the file (O_APPEND), wherever the offset of the
+// descriptor stands.
+bool appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// The size of the regular file behind `fd`; nothing for any other kind of file, which
+// cannot be cut back.
+std::optional<std::uint64_t> file_size(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+} // namespace
+
 bool BufferedFile::start_records()
 {
     if (fd_ < 0)
@@ -50,7 +75,9 @@
     // Written out first, so that what the file holds counts as whole records.
     if (flush())
         return false;
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    // A descriptor opened for appending stands at 0 until its first write, which goes to the
+    // end of the file all the same.
+    const off_t at = ::lseek(fd_, 0, appends(fd_) ? SEEK_END : SEEK_CUR);
     if (at < 0) // not a file that can be cut back (a pipe, a terminal)
         return false;
     offset_ = whole_end_ = static_cast<std::uint64_t>(at);
@@ -102,15 +129,39 @@
     marks_.clear();
     if (records_ == Records::None || offset_ == whole_end_)
         return;
+    const std::optional<std::uint64_t> size = file_size(fd_);
+    if (!size)
+        return;
+    const auto end = static_cast<off_t>(whole_end_);
+    if (*size != offset_) {
+        // The torn record is not the tail of the file: a cut would take the older content or
+        // another writer's bytes behind it, or fill up a file emptied meanwhile with zeros.
+        // So nothing is cut, but unless the file is appended to, the next write goes over
+        // the torn record.
+        if (!appends(fd_) && ::lseek(fd_, end, SEEK_SET) == end)
+            offset_ = whole_end_;
+        return;
+    }
     // Best effort: a file that cannot be cut keeps its torn tail, the write error is
     // reported all the same.
-    const auto end = static_cast<off_t>(whole_end_);
     if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, end, SEEK_SET) == end)
         offset_ = whole_end_;
 }
 
 std::error_code BufferedFile::write_out(const std::uint8_t* data, std::size_t size)
 {
+    // Appended bytes go to the end of the file as it is now, which another writer may have
+    // moved, or a log rotation that empties the file in place. The offsets follow it, with
+    // the marks of the records still buffered: what the file holds by now stays, and only
+    // what is written from here on can be cut.
+    if (size > 0 && records_ != Records::None && appends(fd_)) {
+        const std::optional<std::uint64_t> end = file_size(fd_);
+        if (end && *end != offset_) {
+            for (std::uint64_t& mark : marks_)
+                mark = *end + (mark - offset_);
+            offset_ = whole_end_ = *end;
+        }
+    }
     while (size > 0) {
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
